Page names such as "mypage" cannot carry extra query parameters: "mypage?tab=2" is treated as a complete address, so it gets neither host nor session id. Let a listed page name be followed by "?" and parameters, so callers can open a page in a particular state.

PageAddress compares the whole of name with each page.name in kNamedPages. On a match it joins the host, the path and session_id, and on no match it returns name unchanged. Any suffix therefore defeats the match. With session id "abc", "mypage" gives the game host followed by "/menu.php?sess=abc", but "mypage?tab=2" comes back as "mypage?tab=2", which has no host and no session. To pass a parameter, a caller has to build the full address from the host, path and session id, which is the work the table exists to save.

I split the text at its first "?" and compare only the part before it with the table. What follows is appended after the session id, joined with "&" because every path already opens its query with "sess=". "mypage?tab=2" then becomes the game host followed by "/menu.php?sess=abc&tab=2". Adding a table row for each variant would fix the parameter values in advance, and a second argument to PageAddress would change its declaration and leave WebViewLoad, which takes a single text, without a way to use it.

Complete addresses must keep working, because WebViewLoad is also called with them. An address with its own query has a scheme, host and path before the "?", so that part equals no page name and the text is still returned whole. A name without "?" leaves the parameters empty and gives the same address as today. "mypage?" has nothing after the mark, so I add no stray "&" and it gives the plain page address. The parameters go in as written, so escaping them remains the caller's job, as it is for a complete address.

A test should pin down a page on each host with a parameter, two parameters joined by "&", the bare trailing "?", and an unlisted name and a full address with a query, both returned unchanged. The comment above the table also needs to describe the new form.

@@ -43,8 +43,9 @@
     PageHost host;
     std::string_view path;
 };
-// Each path ends in "sess=", so PageAddress can append the session id directly. A name that is not
-// listed here is taken as a complete address.
+// Each path ends in "sess=", so PageAddress can append the session id directly. A name may be
+// followed by "?" and further parameters, already escaped. A text whose part before the first "?"
+// is not listed here is taken as a complete address.
 constexpr NamedPage kNamedPages[] = {
     {"mypage", PageHost::Game, "/menu.php?sess="},
     {"field", PageHost::Game, "/mv.php?sess="},
@@ -225,13 +226,22 @@
 
 std::string WebViewManager::PageAddress(const std::string& name) const {
     // With session id "abc", "mypage" becomes the game host followed by "/menu.php?sess=abc",
-    // while "shop" is built on the main web host.
+    // while "shop" is built on the main web host. "mypage?tab=2" becomes the address of "mypage"
+    // followed by "&tab=2", since the path has already opened the query.
+    const std::string_view text = name;
+    const std::size_t mark = text.find('?');
+    const std::string_view pageName = text.substr(0, mark);
+    const std::string_view parameters = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
     for (const NamedPage& page : kNamedPages) {
-        if (name != page.name) continue;
+        if (pageName != page.name) continue;
         const BuildSettings& hosts = BuildSettings::current();
         std::string address = page.host == PageHost::Game ? hosts.gameHost : hosts.mainWebHost;
         address += page.path;
         address += session_id;
+        if (!parameters.empty()) {
+            address += '&';
+            address += parameters;
+        }
         return address;
     }
     return name;
